When the position given to the search command has a single legal move, the table line it prints can be wrong. The score of such a position comes from searching the reply at a smaller depth, and that resizes the shared transposition table before its size is printed. The line then pairs the reply table's bytes and entries with the time spent preparing the larger table for the requested depth. The line should describe one table throughout: the one prepared for the requested depth. Output for other positions, and the bench command's output, should stay as it is.

The table line is meant to report what was set up before the clock started: how big the transposition table is and how long sizing and clearing it took. PrepareTable does that work, but it returns only the seconds. PrintTable gets those seconds as its argument and fetches the bytes and the entry count from GlobalPositionTable() at the moment of printing. The two halves of the line are therefore read at different times, and they agree only if nobody resizes the table in between.

For a root with one legal move, something does. Solve does not search such a root, so ForcedScore finds the score by making the move and calling child.Solve with Depth - 1 and the same memory limit. Every search plans the shared table for its own depth: Plan takes the smaller of 14 * Branching^Depth bytes and the memory limit, and the branching factor of the checkers board is 4. A search one ply shallower can therefore ask for a table a quarter of the size, and SetSize reallocates when the entry count changes. By the time PrintTable runs, the table prepared for the root may be gone.

Depth 8 with the default memory of 0x100000 bytes, which is 1048576, shows it. The root's plan is 14 * 65536 = 917504 bytes, or 65536 entries, and that is below the limit. If the root has one move and its reply has several, the reply is searched at depth 7, whose plan is 14 * 16384 = 229376 bytes, or 16384 entries. Today the line says 229376 bytes and 16384 entries, followed by the time spent on the 917504-byte table. With the sizes recorded at preparation it says 917504 bytes and 65536 entries, which is the table that the printed time belongs to.

At depth 12 with the same memory the fault is hidden. The plans for depth 12 and depth 11 both exceed 1048576 bytes, so both are cut to the limit and come to 74898 entries. The line reads the same before and after the change. A chain of forced replies can still bring it out, because ForcedScore recurses one ply shallower each time, and at depth 8 the plan drops below the limit. So the wrong line depends on the depth, the memory and the position together, which makes it easy to misread as a real property of the table.

The remedy is to take the size when the table is prepared. PrepareTable will return a small struct, TPreparedTable, holding the bytes, the entry count and the time, and PrintTable will print that struct without looking at the global table. The size is read after the point where the table has either been cleared or been made anew, so it is the size that the root's search starts with. Everything on the line then comes from one moment.

I considered calling PrintTable before the score is worked out, but that would move the table line ahead of the score and node lines, and scripts that read the output may rely on the order. Preparing the table again for the root's depth after ForcedScore would restore the numbers, but it would allocate and clear memory only to print its size. Keeping the reply's search from resizing the table would mean changing how Solve plans it, which goes far beyond a reporting fault. Recording the size is cheaper than any of these and leaves the searches alone.

Because PrepareTable's return type changes, the bench command has to follow. It adds the preparation times up in tableTime and prints the table's size once, straight after the first preparation. That size is already right today, since no search runs between the two statements. I will still print it from the returned struct, so that both commands report a prepared table in the same way, and take only the Time member where later positions add to the total. The formats and the values printed stay the same.

The edge cases are mild. At depth 1, ForcedScore uses the static evaluation of the reply and starts no search, so the table keeps its size and the line is already correct. A root with several moves is searched at the depth that the table was prepared for, so the recorded size and the live size agree. The types fit the existing format strings, since Bytes stays a uint64_t printed with PRIu64 and Entries a uint32_t printed with %u.

The score of a forced move does not change. ForcedScore still calls Solve with the same depth and memory, and I only add a comment there saying that this search may resize the shared table, because that side effect is the cause of the fault and is easy to miss. The node count and the rate are still taken from the root board, as they are now.

A test should run the search command at depth 8 with default memory on a position with one legal move whose reply has several, and expect 917504 bytes and 65536 entries on the table line. The same depth on the starting position should give the same two numbers, which pins down that the line depends on depth and memory and not on the position. The seconds should not be compared. A check that the bench header still shows the size planned for its depth would cover the other user of PrepareTable.

@@ -15,9 +15,19 @@
 
 namespace {
 
+// The shared table as PrepareTable left it for a search. A later search of another depth may size
+// the table anew, so what is printed about the prepared one is kept here, its size beside the time
+// that belongs to it.
+struct TPreparedTable {
+    uint64_t Bytes = 0;
+    uint32_t Entries = 0;
+    double Time = 0;  // sizing and clearing it, in seconds
+};
+
 // Sizes the shared table as the search about to run will (so that it keeps it) and clears it,
 // apart from the search's own time: a large table costs its allocation and first touch once.
-double PrepareTable(uint32_t Depth, uint32_t Memory)
+// Returns the size the search starts with and the time this took.
+TPreparedTable PrepareTable(uint32_t Depth, uint32_t Memory)
 {
     const auto start = std::chrono::steady_clock::now();
     TPositionTable& table = GlobalPositionTable();
@@ -32,14 +42,18 @@
     }
     if (table.Count() == before)  // a new block comes cleared
         table.Clear();
-    return Seconds(start);
-}
-
-void PrintTable(double Time)
-{
-    const TPositionTable& table = GlobalPositionTable();
-    std::printf("table %" PRIu64 " bytes, %u entries, cleared in %.3f s apart from the search\n", table.Bytes(),
-                table.Count(), Time);
+    TPreparedTable prepared;
+    prepared.Bytes = table.Bytes();
+    prepared.Entries = table.Count();
+    prepared.Time = Seconds(start);
+    return prepared;
+}
+
+// Prints the table as it was prepared, whatever size the shared table has by now.
+void PrintTable(const TPreparedTable& Table)
+{
+    std::printf("table %" PRIu64 " bytes, %u entries, cleared in %.3f s apart from the search\n", Table.Bytes,
+                Table.Entries, Table.Time);
 }
 
 // The score of a root that Solve does not search because it has a single move: the negated
@@ -56,6 +70,8 @@
     // At the last ply the reply is judged by the static evaluation, negated for the root's side.
     if (Depth <= 1)
         return -child.Evaluate();
+    // This search plans the shared table for its own, smaller depth, so the table may come out of
+    // it smaller than the one prepared for the root.
     const int32_t best = child.Solve(static_cast<uint8_t>(Depth - 1), Memory, nullptr);
     // If the reply also has a single move, Solve did not search it either, so its score is found
     // by recursing one ply shallower, the sign flipping at each ply.
@@ -151,7 +167,7 @@
     TCheckersBoard board;
     LoadPosition(Args, board);
     // The table is sized and cleared before the clock starts, so time holds the search alone.
-    const double tableTime = PrepareTable(static_cast<uint32_t>(depth), memory);
+    const TPreparedTable prepared = PrepareTable(static_cast<uint32_t>(depth), memory);
     const auto start = std::chrono::steady_clock::now();
     const int32_t best = board.Solve(static_cast<uint8_t>(depth), memory, nullptr);
     const double time = Seconds(start);
@@ -172,7 +188,8 @@
     }
     std::printf("nodes %" PRIu64 "\n", board.SearchNodes());
     PrintRate("nodes", board.SearchNodes(), time);
-    PrintTable(tableTime);
+    // The table prepared for DEPTH: ForcedScore may have sized the shared one anew since.
+    PrintTable(prepared);
     return 0;
 }
 
@@ -195,9 +212,10 @@
     uint64_t totalNodes = 0;
     // The first PrepareTable runs before the loop, so the table's size can be printed; each later
     // position prepares the table again, which keeps one position's entries out of the next.
-    double totalTime = 0, tableTime = PrepareTable(static_cast<uint32_t>(depth), memory);
-    std::printf("depth %d, table %u bytes: %" PRIu64 " bytes in %u entries\n", depth, memory,
-                GlobalPositionTable().Bytes(), GlobalPositionTable().Count());
+    const TPreparedTable first = PrepareTable(static_cast<uint32_t>(depth), memory);
+    double totalTime = 0, tableTime = first.Time;
+    std::printf("depth %d, table %u bytes: %" PRIu64 " bytes in %u entries\n", depth, memory, first.Bytes,
+                first.Entries);
     for (const char* fen : positions) {
         TCheckersBoard board;
         std::string error;
@@ -205,7 +223,7 @@
             Fail(std::string("bench position ") + fen + ": " + error);
         // totalNodes is still 0 at the first position, which uses the table prepared above.
         if (totalNodes != 0)
-            tableTime += PrepareTable(static_cast<uint32_t>(depth), memory);  // fresh for every position
+            tableTime += PrepareTable(static_cast<uint32_t>(depth), memory).Time;  // fresh for every position
         const auto start = std::chrono::steady_clock::now();
         const int32_t best = board.Solve(static_cast<uint8_t>(depth), memory, nullptr);
         const double time = Seconds(start);
